The progress bar fills from the left edge even when its layout direction is right-to-left, so it runs against the reading direction. In that case the fill should start at the right edge and grow leftwards whenever the control is resized or given a Value. Left-to-right bars must look as they do today.

resizeEvent places Picture2 at the same `edge` offset as Picture1 and gives it the width from fillWidth(). After that, draw() calls only resize(), which keeps the top-left corner and moves the right side. Neither function looks at layoutDirection(). Qt mirrors the children that a QLayout places, but not geometry set by hand, so in a right-to-left window the fill still grows from the left.

The width is already right, so only the horizontal position has to depend on the direction. I want one small helper that computes the fill's left coordinate, because resizeEvent and draw() must agree on it. If only resizeEvent mirrored the fill, the next Value would widen it to the right from a stale position. The helper measures from Picture1->x() instead of a fixed offset. A left-to-right fill therefore stays where it is in draw(), even before the first resize event has been delivered. QStyle::visualRect could do the mirroring too, but it would bring in another include for one subtraction.

Take a control 300 pixels wide where fillWidth() returns 75. The offset `edge` is platform::px(1), which rounds to 0, so today Picture2 covers x 0 to 74 in both directions. With the change, a right-to-left control gets a left coordinate of 0 + 300 - 75 = 225, and the fill covers 225 to 299. A left-to-right control keeps 0 to 74. With a fill of 300 the left coordinate is 0 either way, so a full bar looks the same in both directions.

In draw() the top and height must be passed through unchanged, and the comment there has to say that the left edge can now move. If the direction is switched while the bar is showing, the fill moves at the next resize or Value, not at once; reacting immediately would need a changeEvent override declared in the class. A test should set Qt::RightToLeft, deliver a resize, set two values in turn and check that the right side of Picture2 stays at the right edge of Picture1. It should also check that the left-to-right position does not change.

@@ -32,6 +32,17 @@
     // track and the fill get their colours.
     picture->setAutoFillBackground(true);
     return picture;
+}
+
+// Left edge of a fill of the given width: the track's left edge, or in a right-to-left layout the
+// place from which the fill ends at the track's right edge.
+int fillLeft(const UserControl1& bar, int fill)
+{
+    const int trackLeft = bar.Picture1->x();
+    if (bar.layoutDirection() != Qt::RightToLeft) {
+        return trackLeft;
+    }
+    return trackLeft + bar.width() - fill;
 }
 
 } // namespace
@@ -134,14 +145,17 @@
     const int edge = platform::px(1);
     Picture1->setGeometry(edge, edge, width(), height());
     // The fill follows the new width; until the first Value it is empty.
-    Picture2->setGeometry(edge, edge, fillWidth(), height());
+    const int fill = fillWidth();
+    Picture2->setGeometry(fillLeft(*this, fill), edge, fill, height());
 }
 
 void UserControl1::draw()
 {
     letMessagesRun();
-    // Only the width changes; the height and position stay as resizeEvent set them.
-    Picture2->resize(fillWidth(), Picture2->height());
+    // The width changes, and in a right-to-left layout the left edge with it; the height and top
+    // stay as resizeEvent set them.
+    const int fill = fillWidth();
+    Picture2->setGeometry(fillLeft(*this, fill), Picture2->y(), fill, Picture2->height());
     letMessagesRun();
 }
 
